The template rendering benchmark can report a figure for something it did not measure. If the template file cannot be written, or another run on the same machine deletes the shared temporary directory, the loop keeps timing pages rendered without that template and may still print "met". Runs should not disturb each other. A run in which the template was not written, or a render did not go through it, must print the reason to stderr and exit with status 2, distinct from the missed-target status 1. The temporary directory should also be cleaned up when a run fails.

The purpose of this program is one number: the median time of rendering a page through its template, compared with a target of 200 microseconds. That number only means something if the template really takes part in the renders being timed. Today nothing in main establishes that, and there are two ordinary ways for it to be false.

The first is the write. The statement that creates fbench.html builds a temporary std::ofstream, streams html into it and discards it. An ofstream does not throw by default, so a failed open or a full disk leaves only a state bit that nobody reads. The next line then prints the size of the string in memory, which looks like a confirmation but says nothing about the file.

The second is the directory. Every run uses the same path, web_page_render_bench under the system's temporary directory, and ends with remove_all on it. If two runs overlap, the one that finishes first deletes the template of the other. The renderer checks the file on every render, so the slower run notices the loss at once.

What happens then is the unpleasant part, because the framework treats a missing template as legitimate. LoadTemplate returns nullptr for a file that does not exist, and such a page is rendered with the default layout. No exception reaches the loop, so out still holds a page and a sample is still pushed. The default layout has no filler text and no unknown tags to process, so it is probably faster than the real work, and the wrong result leans towards "met".

Take a run whose template disappears after render 1999. Under the present lines, renders 2000 to 4999 are timed against the default layout, and they make up 3000 of the 4800 samples. The median therefore comes from the wrong kind of render, and the exit status is whatever Report makes of it, quite possibly 0. Under the new lines, render 2000 lacks the expected row, the run stops with "render 2000 did not go through the template", no figure is printed and the status is 2.

For the directory I claim a fresh one per run. ScratchDir tries web_page_render_bench_0, then _1 and so on, and relies on create_directory returning true only when it has made the directory itself. That makes the claim safe between processes, without a process id, which the standard library does not offer. A random or time-based suffix would make collisions unlikely, whereas this settles them. The search stops after 1000 names with an error, so a temporary directory full of leftovers cannot make it loop for ever.

For the write, WriteTemplate closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a test before the close could miss the failure. I considered comparing the file size with html.size(), but the stream is opened in text mode, and on a platform that translates line ends the two sizes differ for a perfectly good file. The stream state is the right thing to ask.

Neither of those proves that a given render used the template, so I also check the output. The unknown-tag handler turns each EXTRA tag into a table row, and only a template can contain such a tag. With 30 tags the last one is EXTRA29, so a page rendered through the whole template contains <tr><td>EXTRA29</td></tr>, and a default-layout page does not. The handler and the check both build the row with UnknownTagRow, so they cannot drift apart. Checking the rendered size instead would need a guessed threshold that shifts with every change to the markup.

The check runs on every render, including the warm-up ones, because the file can vanish at any moment and a single check before the loop would miss that. It sits after t1 is taken, so its cost does not enter a sample. It searches with rfind, since the last tag stands near the end of the page and the search normally stops early. It reads a buffer that has just been written, so I expect little influence on the next render.

Failures are reported as exceptions, and that affects the shape of main. An exception that leaves main uncaught ends in std::terminate, where unwinding is not guaranteed, so the directory could stay behind. I therefore move the body into Run and let main catch std::exception, print the message to stderr and return 2. Report already uses 0 for a met target and 1 for a missed one, so a separate value lets a script tell a slow result from no result. Exceptions from the framework or from the filesystem calls take the same path instead of aborting.

Cleanup then belongs to destructors. ScratchDir is declared first in Run, so it is destroyed last, after the application. The explicit app.reset() and remove_all become unnecessary. One consequence is that CurrentApplicationScope now ends before the application is destroyed. That should be harmless, since the server also destroys applications outside a request, when no current application is set. The destructor uses the error_code overload of remove_all, so a failed removal leaves a directory behind but does not turn a finished measurement into a crash.

What should be verified is mostly behaviour of the whole program. A normal run has to print the same three lines as before and return Report's status, and the temporary directory should hold no new entry afterwards. Two runs started together should both finish with a figure. Deleting fbench.html while the loop is running should give status 2, a message naming the render, and no median.

@@ -2,11 +2,16 @@
 // of several kinds and 10 tags for the unknown-tag handler), as the server
 // renders it on every GET: template from the cache (the file is checked for
 // changes each time), controls rendered, load-time script written.
+// Exit status: 0 when the median meets the target, 1 when it does not, 2 when
+// the rendering through the template could not be measured.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -14,6 +19,46 @@
 #include "web/page/page_engine.h"
 
 namespace {
+
+// A temporary directory of this run alone, removed with its contents at the end of the run.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(Claim()) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path Claim() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0; n < 1000; ++n) {
+      std::filesystem::path candidate = base / ("web_page_render_bench_" + std::to_string(n));
+      // False when the directory exists already: it belongs to another run.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    throw std::runtime_error("no free benchmark directory in " + base.string());
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes the template file; throws when it did not reach the disk in full.
+void WriteTemplate(const std::filesystem::path& file, const std::string& html) {
+  std::ofstream out(file);
+  out << html;
+  // Closed before the test, since the last of the text may be written only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What the form puts in the place of a tag that names no control.
+std::string UnknownTagRow(const std::string& name) {
+  return "<tr><td>" + name + "</td></tr>";
+}
 
 // Test form with twenty controls ctl0 to ctl19, cycling by i % 4 through edit, button, label and
 // memo, so five of each kind.
@@ -51,15 +96,16 @@
     // The EXTRA tags match no control and land here; each renders as a table row holding the tag's
     // name.
     IWTemplateProcessorHTML1->OnUnknownTag = [](const std::string& name, std::string& value) {
-      value = "<tr><td>" + name + "</td></tr>";
+      value = UnknownTagRow(name);
     };
   }
 };
 
-}  // namespace
-
-int main() {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "web_page_render_bench";
+// Measures and reports; throws when a render did not go through the template.
+int Run() {
+  // Declared first, so the directory goes after the application that reads from it.
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::create_directories(dir / "Templates");
   std::string html =
       "<!DOCTYPE html>\n<html><head><title>Bench</title>"
@@ -84,7 +130,9 @@
     ++tag;
   }
   html += "</body></html>\n";
-  std::ofstream(dir / "Templates" / "fbench.html") << html;
+  WriteTemplate(dir / "Templates" / "fbench.html", html);
+  // The row of the template's last tag: a page rendered by the default layout lacks it.
+  const std::string last_row = UnknownTagRow("EXTRA" + std::to_string(tag - 1));
   std::printf("template: %zu bytes, %d tags\n", html.size(), tag);
 
   // The application path is set before the application and form exist, pointing at the folder
@@ -104,12 +152,24 @@
     auto t0 = webpagebench::Clock::now();
     web::PageEngine::RenderPage(*app, *page, out);
     auto t1 = webpagebench::Clock::now();
+    // Without its template file the page still renders, but that is not what is measured here.
+    if (out.rfind(last_row) == std::string::npos) {
+      throw std::runtime_error("render " + std::to_string(i) + " did not go through the template");
+    }
     // The first 200 renders warm up and are dropped, leaving 4800 samples.
     if (i >= 200) samples.push_back(webpagebench::Micros(t1 - t0));
   }
   std::printf("rendered page: %zu bytes\n", out.size());
-  int rc = webpagebench::Report("template rendering (20 KB, 30 tags)", samples, 200.0);
-  app.reset();
-  std::filesystem::remove_all(dir);
-  return rc;
+  return webpagebench::Report("template rendering (20 KB, 30 tags)", samples, 200.0);
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "template rendering not measured: %s\n", e.what());
+    return 2;
+  }
+}
